Two case tables in the framing tests hide what their cases are about. In the chunking test, every row repeats the same stream, as if it could differ between cases. In the known-levels test, the expected time and level are packed into one tab-separated prefix, so a failure does not say which of the two is wrong. Each row should state plainly what varies and what is expected, with no check lost.

The chunking table has a `stream` field, and all nine rows fill it with `bytes`. The loop then copies `c.stream` into the script. The field suggests that some case might send other samples, but none can: each result is compared with the same `expected` text, so a row with a different stream would normally just fail. What really varies is `seqpacket` and the chunk sizes. I drop the field and let the loop assign `bytes` to `script.stream` directly. The bytes sent in each case stay the same, and the rows show only how they are cut.

The known-levels table has a different problem with the same effect on the reader. `line_start` holds strings such as "10\t43.0\t", and the check cuts a prefix of that length from the one result line and compares the text. The trailing tab is needed so that the level is compared as a whole field, which is easy to forget in a new row. The blackbox helpers already have `frame_lines`, which splits a line into its time and level, so I give the row separate `time` and `level` fields and compare each with the parsed frame.

For the sine case, the row now says "10\t60.0\t" and the check compares the first eight characters of the line. If zuk wrote time 20 with level 60.0, the present check would report two differing prefixes. The new one fails on `time` alone, while `level` still matches, which points at frame placement rather than at the level computation. For a correct line, `frame_lines` gives "10" and "60.0", and both comparisons pass. I keep the whole line in the failure message of both checks through `frames[0].text`, since the raw text is still useful there.

One edge needs care: `frame_lines` fills `level` only when the line has ten tab-separated fields, which is the form of a loud frame, and leaves it empty for a quiet one. All four known frames expect a real level, so they are loud, including the one with samples of 1 at level 3.0. A quiet line would start "10\t0.000" and fails today; under the new check its empty level fails too. The field count makes the new check slightly stricter than the prefix, not looser. The requirement of exactly one line also stays, as an `ASSERT_EQ` on the number of frames before the first one is read.

I considered computing the expected levels with `level_text`, as other framing checks can, but these cases are worth having because their levels are written out as literal numbers, independent of that calculation. I also leave the chunking comparison on the whole file text, because there the point is that the output is identical byte for byte. No new cases are needed: the existing rows should keep passing with the same names, inputs and expected values.

@@ -125,25 +125,24 @@
     const char* name;
     bool seqpacket;
     std::vector<std::size_t> chunks;
-    std::vector<std::uint8_t> stream;
-  };
-  const Case cases[] = {
-      {"pipe, 1-byte writes", false, {1}, bytes},
-      {"pipe, 2-byte writes", false, {2}, bytes},
-      {"pipe, odd and even writes", false, {1, 6, 997, 4095, 3, 8192}, bytes},
-      {"packets of 4096", true, {4096}, bytes},
-      {"packets of 1", true, {1}, bytes},
-      {"packets of 3", true, {3}, bytes},
-      {"packets of 777", true, {777}, bytes},
-      {"packets of 4095", true, {4095}, bytes},
-      {"packets of 1, 4094, 101", true, {1, 4094, 101}, bytes},
+  };
+  const Case cases[] = {
+      {"pipe, 1-byte writes", false, {1}},
+      {"pipe, 2-byte writes", false, {2}},
+      {"pipe, odd and even writes", false, {1, 6, 997, 4095, 3, 8192}},
+      {"packets of 4096", true, {4096}},
+      {"packets of 1", true, {1}},
+      {"packets of 3", true, {3}},
+      {"packets of 777", true, {777}},
+      {"packets of 4095", true, {4095}},
+      {"packets of 1, 4094, 101", true, {1, 4094, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostScript script = host_script(dir);
     script.seqpacket = c.seqpacket;
     script.chunk_sizes = c.chunks;
-    script.stream = c.stream;
+    script.stream = bytes;
     const HostResult r = run_zuk(script);
     EXPECT_EQ(r.error_report, "");
     EXPECT_EQ(read_file(dir / "result.txt"), expected);
@@ -227,14 +226,15 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::int16_t> stream;
-    const char* line_start;  // time and level
+    const char* time;
+    const char* level;
   };
   const std::vector<std::string> w20 = {"/W:20", "/T:10"};
   const Case cases[] = {
-      {"160 samples of 100", w20, constant(161, 100), "10\t43.0\t"},
-      {"160 samples of 1", w20, constant(161, 1), "10\t3.0\t"},
-      {"sine of amplitude 1000", w20, sine, "10\t60.0\t"},
-      {"alternating full scale, n = 1024", {"/W:128", "/T:10"}, alternating, "70\t93.3\t"},
+      {"160 samples of 100", w20, constant(161, 100), "10", "43.0"},
+      {"160 samples of 1", w20, constant(161, 1), "10", "3.0"},
+      {"sine of amplitude 1000", w20, sine, "10", "60.0"},
+      {"alternating full scale, n = 1024", {"/W:128", "/T:10"}, alternating, "70", "93.3"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -242,9 +242,10 @@
     HostScript script = host_script(dir, c.args);
     script.stream = bytes_of(c.stream);
     run_zuk(script);
-    const std::vector<std::string> lines = split_lines(read_file(dir / "result.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, std::string(c.line_start).size()), c.line_start) << lines[0];
+    const std::vector<FrameLine> frames = frame_lines(read_file(dir / "result.txt"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].time, c.time) << frames[0].text;
+    EXPECT_EQ(frames[0].level, c.level) << frames[0].text;
   }
 }
 
